The sample scenes can leave an unscanned hole around the -x axis, but no test here generates a scene with one. A regression could put samples inside the hole, thin the surface next to it, or keep the scale of the uncut surface, and the suite would still pass. Please cover holes on the sphere, torus and multiscale scenes: where samples lie, how they spread over the remaining surface, and which scale they carry. Also pin down that outliers on the sphere may still fall inside the hole, and that unusable hole angles are rejected.

The file checks clean scenes, noise, outliers and the command-line program, but it never sets `options.hole`. The hole is part of the scene description like the radius, and it changes two things at once: which surface points are kept and what scale they carry. Reconstruction tests that rely on holes probably take both for granted, so the scene tests are the right place to pin them.

The scale is the part most likely to go wrong silently. The scene keeps its point count when a hole is cut, so the same number of samples covers less area and each one must stand for a smaller patch. If that adjustment were lost, every position would still be correct and only the `scale` field would be a few percent too large. A check that only looks at positions would miss it.

A sphere of radius 2 with 20000 points shows the size of the effect. Without a hole the scale is 2 * sqrt(16 * pi / 20000), about 0.1003. A hole of 30 degrees leaves (1 + cos 30°) / 2 of the sphere, about 0.933, so the scale must drop to about 0.0968. The present tests never ask for the second value. The new test allows 0.5 percent, about 0.0005, so an unadjusted scale, which is about 0.0034 too large, fails clearly.

I cannot demand the exact scale, because the sampler estimates the remaining fraction from 100000 fixed draws instead of a closed formula. For a fraction near 0.933 the standard error is about 0.0008, and the square root halves the relative error again. The 0.5 percent tolerance is therefore more than ten times the expected error of the scale, while it stays well below the effect that it has to detect.

The expected area needs a source other than the sampler. For the sphere a formula would do, but the cut through the torus tube has no equally simple one. `handleArea` already integrates a surface on a grid of angles, so I follow that approach: `areaAroundHole` sums the grid cells outside the cone for either surface. One helper then serves all three scenes, because the coarse sampling of the multiscale scene is that of the plain sphere.

The helper also returns the share of the remaining area with x > 0. For the sphere this is 0.5 / 0.933, about 0.536, against 0.5 without a hole. Comparing it with the share of the samples shows that the displaced samples spread over the whole remaining surface. If they were pushed to the rim of the hole instead, the x > 0 side would keep only half of them, and the tolerance of 0.015 on the sphere and the torus would catch that.

For the angle itself I write `holeAngle` with `atan2` and `hypot` and do not call the scene library's own angle function. The sampler rejects points with that function, so a test that used it too would agree with any mistake in it. The grid integration uses `holeAngle` as well, so the expected area is equally independent of the sampler.

Positions are stored as floats, so a sample that sits right on the rim can come back with an angle slightly below 30 degrees. The check therefore requires an angle above `hole - 1e-3`. The rounding of a float coordinate is worth far less than a thousandth of a degree here, so the margin only absorbs rounding and hides no real intrusion. The distance to the surface keeps the bound of 2e-6 times the radius.

The multiscale scene needs separate treatment, because its two samplings meet the hole differently. The detail cap starts at z = 0.6 R, and its nearest point to the -x axis is about 36.9 degrees away. A hole of 30 degrees therefore cuts the coarse sampling and leaves the cap whole. The coarse scale must shrink while the fine scale stays at 2 * sqrt(cap area / fine count), and the test checks the fine scale to one part in ten thousand.

With 20000 points the multiscale scene has 1449 coarse samples, which is 20000 / 13.8 rounded. The expected coarse scale is about 0.36 and the fine one about 0.047, so a threshold at half the coarse scale separates them safely. The test then requires exactly 18551 fine samples. Since only 1449 samples remain for the share with x > 0, its tolerance widens to 0.06 on that scene.

Outliers follow another rule: they are drawn from the bounding box and the hole does not apply to them. I extend the outlier test, where the scene is already a sphere of radius 2 with 2000 outliers. For a half-angle of 30 degrees the cone reaches the face of the box without touching its sides, so it fills pi * tan²(30°) / 24 of the box, about 4.4 percent. That predicts about 87 outliers inside the cone, and a tolerance of 45 is roughly five standard deviations.

The same loop requires every point inside the cone to lie off the surface. The two checks cover opposite mistakes: if the hole were applied to outliers as well, the count would fall to zero, and if surface samples leaked into the hole, the distance check would fail. The hole is set only after the earlier outlier checks have run, so those keep their present input.

Rejection deserves its own small table. Angles of -1 and 180 lie outside the accepted range. An angle of 179 lies inside it but leaves less than 0.01 percent of the sphere, which is below the sampler's minimum of 0.1 percent. A hole of 150 degrees still leaves about 6.7 percent of the sphere and must be accepted, while on the multiscale scene the same angle covers the whole detail cap, whose farthest point is about 143 degrees from the -x axis. That pair shows that each sampling is judged by its own remaining area.

These cases construct `SceneSampler` directly, because the constructor does the checking and no file is needed. They expect `std::invalid_argument`, so I include `<stdexcept>` in the test itself. The message texts stay unpinned, since the type is what a caller of the library can catch. The opening comment of the file should mention the hole too, as it sums up what the tests establish about the scenes.

@@ -1,6 +1,6 @@
 // The synthetic scenes: samples lie on the stated surfaces with the stated
-// densities and scales, and the vorlax_sample program writes files that the
-// point reader and an independent PLY reader accept.
+// densities and scales, also around a hole, and the vorlax_sample program
+// writes files that the point reader and an independent PLY reader accept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,42 @@
     }
   area = sphere + handle;
   handle_share = handle / area;
+}
+
+// Angle in degrees between the direction of p from the origin and the -x
+// axis, the axis of the hole.
+double holeAngle(const Eigen::Vector3d& p) {
+  return std::atan2(std::hypot(p.y(), p.z()), -p.x()) * 180 / sample_scenes::kPi;
+}
+
+// The area of the sphere or the torus outside the hole, integrated on a grid
+// of the surface's angles, and the share of it with x > 0.
+void areaAroundHole(Scene scene, double radius, double hole, double& area, double& front_share) {
+  using namespace sample_scenes;
+  const double R = radius, r = kTorusMinorRatio * R;
+  const int n = 1000;
+  double front = 0;
+  area = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < 2 * n; ++j) {
+      const double u = kPi * (j + 0.5) / n;  // around the z axis
+      double rho, z, cell;                   // distance from the z axis, height, area of the grid cell
+      if (scene == Scene::torus) {
+        const double v = 2 * kPi * (i + 0.5) / n;
+        rho = R + r * std::cos(v);
+        z = r * std::sin(v);
+        cell = rho * r * (kPi / n) * (2 * kPi / n);
+      } else {
+        const double t = kPi * (i + 0.5) / n;
+        rho = R * std::sin(t);
+        z = R * std::cos(t);
+        cell = rho * R * (kPi / n) * (kPi / n);
+      }
+      if (holeAngle(Eigen::Vector3d(rho * std::cos(u), rho * std::sin(u), z)) < hole) continue;
+      area += cell;
+      if (std::cos(u) > 0) front += cell;
+    }
+  front_share = front / area;
 }
 
 }  // namespace
@@ -160,6 +197,50 @@
   }
 }
 
+TEST(SampleScenesTest, HoleStaysEmptyAndScalesFollowTheRemainingArea) {
+  const double radius = 2.0, hole = 30;
+  const std::uint64_t n = 20000;
+  for (Scene scene : {Scene::sphere, Scene::torus, Scene::multiscale}) {
+    SCOPED_TRACE(sample_scenes::sceneName(scene));
+    double area, front_share;
+    areaAroundHole(scene, radius, hole, area, front_share);
+    SceneOptions options;
+    options.scene = scene;
+    options.points = n;
+    options.radius = radius;
+    options.seed = 7;
+    options.hole = hole;
+    const std::string path = tempPath("hole.ply");
+    sample_scenes::writeScene(options, path);
+    const std::vector<Point> points = readAll(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(points.size(), n);
+
+    // The multiscale detail cap begins 36.9 degrees from the -x axis: the
+    // hole cuts the coarse sampling only, and the fine scale stays.
+    const std::uint64_t coarse = scene == Scene::multiscale ? std::llround(n / 13.8) : n;
+    const double coarse_scale = 2 * std::sqrt(area / coarse);
+    const double cap_area = 2 * sample_scenes::kPi * radius * radius * (1 - sample_scenes::kCapStart);
+    const double fine_scale = 2 * std::sqrt(cap_area / std::max<double>(1, n - coarse));
+    std::uint64_t fine = 0, front = 0;
+    for (const Point& p : points) {
+      ASSERT_GT(holeAngle(p.position.cast<double>()), hole - 1e-3);
+      ASSERT_LT(std::fabs(distance(scene, radius, p)), 2e-6 * radius);
+      if (p.scale < 0.5 * coarse_scale) {
+        ASSERT_NEAR(p.scale, fine_scale, 1e-4 * fine_scale);
+        ++fine;
+        continue;
+      }
+      // The sampler estimates the remaining area.
+      ASSERT_NEAR(p.scale, coarse_scale, 5e-3 * coarse_scale);
+      front += p.position.x() > 0;
+    }
+    EXPECT_EQ(fine, n - coarse);
+    // Still uniform by area on what is left.
+    EXPECT_NEAR(double(front) / coarse, front_share, scene == Scene::multiscale ? 0.06 : 0.015);
+  }
+}
+
 TEST(SampleScenesTest, NoiseAndOutliersHaveTheRequestedSize) {
   SceneOptions options;
   options.points = 20000;
@@ -198,7 +279,46 @@
     EXPECT_NEAR(p.normal.norm(), 1.f, 1e-6f);
   }
   EXPECT_EQ(off_surface, 2000u);
+
+  // A hole holds no surface samples, but outliers still fall into it: its
+  // cone fills pi tan^2(hole) / 24 of the bounding box.
+  options.hole = 30;
+  sample_scenes::writeScene(options, path);
+  points = readAll(path);
+  ASSERT_EQ(points.size(), 20000u);
+  std::uint64_t in_hole = 0;
+  for (const Point& p : points) {
+    if (holeAngle(p.position.cast<double>()) >= options.hole - 1e-3) continue;
+    ++in_hole;
+    EXPECT_GT(std::fabs(distance(Scene::sphere, options.radius, p)), 1e-5);
+  }
+  const double slope = std::tan(options.hole * sample_scenes::kPi / 180);
+  EXPECT_NEAR(double(in_hole), 2000 * sample_scenes::kPi * slope * slope / 24, 45);
   std::remove(path.c_str());
+}
+
+TEST(SampleScenesTest, UnusableHolesAreRejected) {
+  const struct {
+    Scene scene;
+    double hole;
+    bool accepted;
+  } cases[] = {
+      {Scene::sphere, -1, false},
+      {Scene::sphere, 180, false},
+      {Scene::sphere, 179, false},  // leaves less than 0.01 % of the sphere
+      {Scene::sphere, 150, true},
+      {Scene::multiscale, 150, false},  // covers the whole detail cap
+  };
+  for (const auto& c : cases) {
+    SceneOptions options;
+    options.scene = c.scene;
+    options.hole = c.hole;
+    if (c.accepted) {
+      EXPECT_NO_THROW(sample_scenes::SceneSampler sampler(options)) << c.hole;
+    } else {
+      EXPECT_THROW(sample_scenes::SceneSampler sampler(options), std::invalid_argument) << c.hole;
+    }
+  }
 }
 
 TEST(SampleToolTest, OutputIsReproducibleAndFormatIndependent) {
